When a serial device fails with a resource error while it is still being opened, for instance because its cable is pulled at that moment, opening reports success although the port is closed, and the device stays marked as held. Such an open should fail with the system's error text, leave the device free to be tried again, and not announce a lost port.

The fault lies in how the open routine and the error handler overlap. After the lock is taken, the routine calls `m_port.clear(QSerialPort::Input)` and ignores the result. If the device has just gone away, that call can fail with `ResourceError`, and `errorOccurred` runs the handler synchronously, inside the call. `m_port.isOpen()` is already true by then, so the handler calls `close()` and emits `lost()`. Control then returns to the open routine, which sets `m_device`, inserts the device into `heldDevices()` and returns true.

Take `/dev/ttyUSB0` with its cable pulled just before the input is cleared. Today the caller receives `lost()` while still inside its open call, and then gets true for a port that is closed. `/dev/ttyUSB0` is put on the held list after the handler's `close()` has run, so that call cannot take it off. A later `close()` probably does not help either, since it has no open port to act on. The next attempt, even with the cable back in, would then most likely be refused as held by this very program, and the port set-up state, which asks `isHeld()`, would agree. With the new code the same input gives false with `OpenFailure::Other`, the error text is kept, no `lost()` is emitted, and the held list is never touched.

Two things have to change together. The handler must stay out of an unfinished open, and `m_device` already tells it when that is the case: it names the device held while the port is open, and the routine assigns it only at the very end. An empty `m_device` therefore means that there is no established port to lose. The routine must then deal with the failure itself. Checking `m_port.isOpen()` after the clear would also avoid the false success, but `lost()` would still go out for a port that the caller never had. Inserting the device into the list before clearing has the same drawback.

I refuse the open only when the clear fails with `ResourceError`. Today any other failure of that call is ignored and the port remains usable, and a driver that cannot flush its input should not become unopenable. I choose `Other` rather than `Missing` because a resource error does not prove that the device node is gone, and `Other` is the reason that carries the system's own words. That text has to be copied before `m_port.close()`, because closing a `QIODevice` resets its error string.

The exchange engine already treats a false result from `open()` as a failed start, so it needs no change. A test should pin down that after such a failure `isOpen()` and `isHeld()` are false, `portOpenFailed()` is true, and a spy on `lost()` stays empty. The failure falls in a very short interval, so provoking it reliably probably takes a device whose flush can be made to fail. A cable pulled after a successful open should still give exactly one `lost()`.

@@ -34,6 +34,10 @@
 {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::dataReceived);
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // m_device is set only once the open routine has succeeded. An error before that
+        // is a failed open, not a lost port: the routine closes the port and says why.
+        if (m_device.isEmpty())
+            return;
         if (error != QSerialPort::ResourceError || !m_port.isOpen())
             return;
         close();
@@ -123,7 +127,15 @@
         return refuse(OpenFailure::Held);
     }
 #endif
-    m_port.clear(QSerialPort::Input);
+    // The device can go away between the open and this first use of it. It must not be
+    // put on the held list then: nothing would take it off again. Any other failure to
+    // clear leaves a port that still works.
+    if (!m_port.clear(QSerialPort::Input) && m_port.error() == QSerialPort::ResourceError) {
+        // Closing resets the error text, so it is taken first.
+        m_openErrorText = m_port.errorString();
+        m_port.close();
+        return refuse(OpenFailure::Other);
+    }
     m_device = device;
     heldDevices().insert(device);
     return true;
